The music test listens to the mix on every frame of a whole level, and each question costs more the longer the game has run. The listening mixer keeps an entry for every voice it has ever started, including sound effects that ended long ago, and the question walks through them. The frame loop also keeps asking when the answer can no longer change its half-second window. Make listening cheap for the whole run, with the same verdict on which windows are quiet. Also pin down when a clip counts as heard across pause, resume, stop and restart.

The cost is in how `ListeningMixer` remembers what it started. `start` writes one entry into `clips_` for each voice, keyed by the voice, and neither `start` nor `hears_any` ever removes one. The map therefore grows with every sound effect of the run, although the test only asks about music.

`hears_any` then walks that whole map. For each voice it first calls `state_.is_playing(voice)` and only afterwards compares the clip with the requested list. `HeadlessMixer` keeps its entries in a vector and has a private `find(Voice)`, so each of those calls is probably a linear search of its own. Even an effect that ended a minute ago still costs a lookup that can only say no.

The frame loop multiplies this. It runs until 180 game seconds or the win, and a headless frame is 1/60 s, so it can ask up to about 10800 times. The early return in `hears_any` helps only when the music voice happens to come early in the iteration order of an unordered map, and it does not help at all while the music is held during an ad.

The test asks about clips, so the clip is the natural key. I store a vector of voices per clip in `voices_of_`, and `hears_any` looks up each requested clip and checks only that clip's voices. Effect voices then cost a question nothing, however many there have been. Swapping the two conditions in the old loop would save the `is_playing` calls, but it would still visit every voice, so the growth would remain.

I considered telling the mixer up front which clips to watch, so that it could ignore the others in `start`. That does not fit the order of events: the mixer is attached in the `prepare` callback, which runs before the scene starts, while the music list comes from `SoundController` once the session is open. A voice started in between would be missed. Recording every clip and looking up by clip has no such ordering problem.

The per-clip list must not grow without bound either, because the same music clip can be started many times in a run. `start` is a good place to tidy it: before adding the new voice it drops the voices of that clip that are neither playing nor paused. A list then holds the voices that were still alive at the clip's latest start plus the new one, and no question pays for the tidying.

The paused condition matters here. `is_playing` is false for a paused voice, so pruning on that alone would forget music held during an ad, and the mixer would stay deaf to it after `resume`. Checking `is_paused` as well keeps such a voice. A voice that is neither has been stopped or has run out, and I treat it as over for good. The one theoretical exception is a voice switched to looping after it has run out, which I do not expect the game to rely on.

Raw clip pointers remain safe as keys. If a clip were freed and another one allocated at the same address, the two would share a list, but the mixer's entry holds an `AudioClipPtr`, so a clip that is still sounding cannot have been freed. Old voices under a reused address would simply report that they are not playing, and the next `start` would drop them.

The second saving is in the loop itself. A window records `heard` with an or, so after one true answer later questions in that window change nothing. A covered window is skipped when the quiet ones are collected, so its `heard` value is never used there. I therefore ask only while the window is neither heard nor covered. Before any music has started the loop still has to ask every frame, because the first positive answer fixes `start`.

Take a frame late in the run with 60 finished effect voices and one looping music voice. Today the question makes between 1 and 61 `is_playing` calls, depending on where the map places the music voice, and always 61 when the music is paused. With the voices grouped by clip it makes one such call for that music voice in either case. The other requested clips cost a hash lookup each, plus a check of any voices they still have.

Now take an open half-second window with music throughout, which is about 30 frames. The present loop asks on each of those frames, while the new one asks on the first and leaves the rest alone. A window that is really silent and uncovered is still asked on every frame, so a single audible frame anywhere in it counts exactly as before. The reported quiet times are therefore the same. The ad counter has to stay ahead of the `continue`, so that an ad shown before any music is still counted. The loop still looks for `WinPopup` on every frame, because that check decides where the last window is cut, and I do not want to move that point.

The changed bookkeeping deserves a test of its own, because a mistake there could make the long test report silence that is not real. I give a separate `ListeningMixer` a music clip from an opened session and use looping voices, so the clip's length plays no part. A clip that was never started is not heard, a started one is, and an empty request hears nothing.

The important sequence is to pause the first voice, start the same clip again, stop that second voice, and then resume the first. The clip must be silent after the stop and heard after the resume, which fails if the second `start` discards the paused voice. Stopping the first voice makes it silent again, and one more start makes it heard, which covers a list whose voices are all over. These expectations follow from what `Mixer` documents for `is_playing` and `is_paused`. With the search by `std::find` gone, the `<algorithm>` include has no remaining purpose and can go too.

@@ -2,7 +2,6 @@
 // after every passed stage, listening to the mix half a second at a time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -19,17 +18,18 @@
 namespace app_test {
 namespace {
 
-// The headless mixer, also remembering which clip each voice plays, so a test can ask whether a
+// The headless mixer, also remembering the voices started for each clip, so a test can ask whether a
 // given clip is audible right now.
 class ListeningMixer final : public eng::Mixer {
  public:
   explicit ListeningMixer(eng::World& world) : state_([&world] { return world.real_time(); }) {}
 
   Voice start(eng::AudioClipPtr clip, float volume, bool loop) override {
-    const eng::AudioClip* played = clip.get();
-    const Voice v = state_.start(std::move(clip), volume, loop);
-    clips_[v] = played;
-    return v;
+    std::vector<Voice>& voices = voices_of_[clip.get()];
+    // Voices of this clip that are over are forgotten here; a paused one may sound again.
+    std::erase_if(voices, [this](Voice v) { return !state_.is_playing(v) && !state_.is_paused(v); });
+    voices.push_back(state_.start(std::move(clip), volume, loop));
+    return voices.back();
   }
   void stop(Voice voice) override { state_.stop(voice); }
   void pause(Voice voice) override { state_.pause(voice); }
@@ -43,17 +43,62 @@
 
   // Some voice plays one of `clips` and is heard (not paused, not over).
   [[nodiscard]] bool hears_any(const std::vector<const eng::AudioClip*>& clips) const {
-    for (const auto& [voice, clip] : clips_)
-      if (state_.is_playing(voice) && std::find(clips.begin(), clips.end(), clip) != clips.end()) return true;
+    for (const eng::AudioClip* clip : clips) {
+      const auto voices = voices_of_.find(clip);
+      if (voices == voices_of_.end()) continue;
+      for (const Voice voice : voices->second)
+        if (state_.is_playing(voice)) return true;
+    }
     return false;
   }
 
  private:
   eng::HeadlessMixer state_;
-  std::unordered_map<Voice, const eng::AudioClip*> clips_;
+  // By clip, so that asking about the music does not walk every effect played so far.
+  std::unordered_map<const eng::AudioClip*, std::vector<Voice>> voices_of_;
 };
 
 class MusicTest : public AppRunTest {};
+
+// The listening itself: a clip is heard while any of its voices sounds, and a paused voice is
+// still known after the same clip has been started again.
+TEST_F(MusicTest, AClipIsHeardWhileAnyOfItsVoicesSounds) {
+  using Quorvel::Dravik::SoundController;
+  app::PlayOptions o;
+  o.headless = true;
+  o.data_dir = path("data");
+  o.content_dir = DRAVIK_CONTENT_DIR;
+  app::SessionProblem problem;
+  auto session = app::PlaySession::open(o, problem);
+  ASSERT_TRUE(session) << problem.message;
+  const SoundController* sound = SoundController::instance(session->world());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_FALSE(sound->Listbg.empty());
+  const eng::AudioClipPtr clip = sound->Listbg.front();
+  ASSERT_TRUE(clip);
+
+  ListeningMixer mix(session->world());  // not attached: the game's own sounds stay out of it
+  const std::vector<const eng::AudioClip*> wanted{clip.get()};
+  EXPECT_FALSE(mix.hears_any(wanted)) << "never started";
+
+  const eng::Mixer::Voice first = mix.start(clip, 1.0f, true);
+  EXPECT_TRUE(mix.hears_any(wanted));
+  EXPECT_FALSE(mix.hears_any({})) << "no clip was asked for";
+  mix.pause(first);
+  EXPECT_FALSE(mix.hears_any(wanted)) << "its only voice is paused";
+
+  const eng::Mixer::Voice second = mix.start(clip, 1.0f, true);
+  EXPECT_TRUE(mix.hears_any(wanted));
+  mix.stop(second);
+  EXPECT_FALSE(mix.hears_any(wanted)) << "one voice is paused, the other stopped";
+  mix.resume(first);
+  EXPECT_TRUE(mix.hears_any(wanted)) << "the paused voice was forgotten";
+
+  mix.stop(first);
+  EXPECT_FALSE(mix.hears_any(wanted));
+  mix.start(clip, 1.0f, true);
+  EXPECT_TRUE(mix.hears_any(wanted)) << "started again after all its voices were over";
+}
 
 // With an interstitial after every pass, the episode music resumes when each ad is gone and goes on
 // through every later stage until the level is won (a music source that does not loop would play
@@ -102,15 +147,19 @@
   while (world.time() < 180 && !app::find_active_component(world, "WinPopup")) {
     session->advance_frame();
     ads.update();
-    const bool heard = mix->hears_any(music);
-    if (start < 0 && heard) start = world.time();
     if (ads.covered() && !was_covered) ++ads_shown;
     was_covered = ads.covered();
-    if (start < 0) continue;
+    if (start < 0) {
+      if (!mix->hears_any(music)) continue;
+      start = world.time();
+    }
     const auto index = static_cast<std::size_t>((world.time() - start) / 0.5);
     if (windows.size() <= index) windows.resize(index + 1);
-    windows[index].heard |= heard;
-    windows[index].covered |= ads.covered();
+    Window& window = windows[index];
+    window.covered |= was_covered;
+    // One frame settles a window: once music is heard in it, or an ad makes it not count, the
+    // mixer is not asked again before the next window.
+    if (!window.heard && !window.covered) window.heard = mix->hears_any(music);
   }
   ASSERT_NE(app::find_active_component(world, "WinPopup"), nullptr) << "the level was not won";
   ASSERT_GE(start, 0) << "no music was ever heard";
